When VkFFT refuses to build or run a transform, the exception ends in a bare result number. The run-time failure does not even say which size, batch or direction was being transformed. Diagnosing it means looking the number up in VkFFT's header and guessing which algorithm was chosen.

Both exceptions should name the VkFFT error and describe the transform: its geometry, and the passes and algorithms VkFFT picks for it where it can pick any. A failed plan build should also say how much device memory the cached plans already hold. The existing beginning of each message must stay as it is.

There are two places where a VkFFT result becomes an exception. The plan builder reports N, the batch and the result as an integer. `transform` reports only "VkFFT CUDA append failed: " and the integer. In both cases the reader of the message has to translate the number, and in the second case also has to find out which of the program's FFT objects was running.

The missing information matters because VkFFT's behaviour depends heavily on the geometry. An axis may take one pass or several, and a length with a large prime factor goes through Rader's or Bluestein's algorithm. The plan rule in `vkfft_plan.hpp` may also switch to callback real transforms or replace the zero padding with a band cleared by the caller. Two failures with the same number can therefore concern very different kernels, and N and batch alone do not tell them apart.

The pieces needed for a better message already exist. `vkfft::path` reads the passes and algorithms off a record, and `vkfft::remedy` reads how the plan departs from the plain configuration. VkFFT itself supplies `getVkFFTErrorString`, which turns a result into text. I prefer that to a table of my own, because a private table would have to follow each new version of the library.

I put the formatting into four small functions in the anonymous namespace: one each for the result, the geometry, the remedy and the chosen path. Both exceptions share them, so the two messages use the same vocabulary. Plain key=value text such as rowPitch=129 matches the N= and batch= that the plan message already uses.

For a failed append the record is at hand, since `transform` holds the pointer to the cached application. For a failed build it is not: `buildPlan` promises that after a failure the application is zero again and owns nothing. That same promise offers a way out, because a zeroed record is exactly what `vkfft::schedulePlan` wants. It chooses the passes in the same way without generating or compiling a kernel, so calling it on the failure path is cheap.

The scheduled record has to be released afterwards. `built` is still alive when the exception is constructed, so I store whether scheduling succeeded in `built->initialized`, the flag that marks an application as having something to delete. Unwinding then releases it with the rest of the plan. If scheduling fails too, the flag stays false and the message says "no passes chosen", which is useful in itself: it points at the configuration or the length rather than at kernel compilation. The configuration can be passed a second time because `buildPlan` takes it by value, so the local one still has only the device, stream and buffer size set.

Memory is the other thing worth reporting for a build. Each cached batch holds its own tables, and the solver prepares several batches on one FFT, so a build may fail for lack of device memory that earlier plans occupy. The sum already exists in `FFT::allocatedBytes`, but the builder is a member of `Impl` and has no `FFT` to ask. I move the calculation into `Impl::allocatedBytes` and let the public function forward to it. The sum itself is the same: it still runs over the map of addresses, so shared buffers count once. The plan that failed is not in `plans` yet, so the figure covers only the plans built before it.

Take a real-to-complex FFT with n 256, rowPitch 129 and cutoff 86, whose plan for batch 4 fails with `VKFFT_ERROR_MALLOC_FAILED`. Today the message is "VkFFT CUDA plan N=256 batch=4 failed: " and the number. With the change the same text is followed by the error's name in parentheses, then "; real-to-complex, rowPitch=129, cutoff=86". If the scheduler gives each axis a single pass and needs no special algorithm, "; passes=1+1" comes next. The message closes with the count of cached plans and their bytes, which is "cached plans: 0, holding 0 bytes" for the first plan of an object.

Take next a complex FFT with n 512, rowPitch 512 and cutoff 0, where an inverse transform of batch 1 fails. The present message is only "VkFFT CUDA append failed: " and the number, identical for every size, batch and direction. The new one goes on with the error's name and "; N=512 batch=1 inverse; complex, rowPitch=512, cutoff=0", followed by the passes. No remedy appears here, because `remedy` returns none whenever the cutoff is zero.

I append to both messages rather than rewording them. Someone may match on the beginning, and the text up to and including the number stays character for character what it is now. The exception type stays `std::runtime_error` as well. I leave the text passed to `cudaCheck` alone, since such call texts are meant to be stable.

On the successful path nothing is added. The strings are built only once a result differs from `VKFFT_SUCCESS`, so a transform that works does no extra formatting, and a plan that builds is not scheduled a second time. I considered storing a description with every plan when it is built, but that would keep text around for a case that should almost never occur, while the record can be read at the moment of failure.

A test can provoke a build failure most easily with a geometry that VkFFT rejects, if one is found that reaches the library. It should check that the message starts with the old text, contains the error's name and ends with the memory figure, and that `cachedPlanCount` is unchanged after the throw. The existing checks on `allocatedBytes` already guard the moved sum. The append message is harder to reach and probably needs a faulty launch in the driver layer, so the wording of the path is better checked through the build failure.

@@ -71,6 +71,39 @@
     }
 }
 
+// The texts of this file's exceptions. VkFFT's result as its number, then its name.
+std::string resultText(VkFFTResult result) {
+    return std::to_string(static_cast<int>(result)) + " (" + getVkFFTErrorString(result) + ")";
+}
+
+std::string geometryText(vkfft::Geometry geometry) {
+    return std::string(geometry.realToComplex ? "real-to-complex" : "complex") +
+           ", rowPitch=" + std::to_string(geometry.rowPitch) + ", cutoff=" + std::to_string(geometry.cutoff);
+}
+
+const char* remedyText(vkfft::Remedy remedy) {
+    switch (remedy) {
+        case vkfft::Remedy::none:
+            return "";
+        case vkfft::Remedy::callbackRealTransforms:
+            return ", callback real transforms";
+        case vkfft::Remedy::bandClearedByCaller:
+            return ", band cleared by caller";
+    }
+    return "";
+}
+
+// The passes of the row axis and of the column axis, then whatever is special about the plan:
+// which kernels VkFFT generates, and so what can fail, depends on these.
+std::string pathText(const VkFFTApplication& application, vkfft::Geometry geometry) {
+    const vkfft::Path chosen = vkfft::path(application);
+    std::string text = "passes=" + std::to_string(chosen.uploads[0]) + "+" + std::to_string(chosen.uploads[1]);
+    if (chosen.bigEvenRealAxis) text += ", real axis at half length";
+    if (chosen.rader) text += ", Rader";
+    if (chosen.bluestein) text += ", Bluestein";
+    return text + remedyText(vkfft::remedy(application, geometry));
+}
+
 }  // namespace
 
 // Heap-allocated once and never moved: every plan's VkFFT record holds the addresses of
@@ -87,6 +120,8 @@
     vkfft::Geometry geometry() const { return {n, realToComplex, rowPitch, cutoff}; }
     VkFFTApplication* plan(int batch);
     void clearBand(void* data, int batch);
+    // Device memory of the plans cached so far.
+    std::size_t allocatedBytes() const;
 };
 
 VkFFTApplication* FFT::Impl::plan(int batch) {
@@ -100,9 +135,18 @@
     configuration.stream = &stream;
     configuration.bufferSize = &built->bufferBytes;
     const VkFFTResult result = vkfft::buildPlan(built->application, configuration, geometry(), batch);
-    if (result != VKFFT_SUCCESS)
+    if (result != VKFFT_SUCCESS) {
+        // The failed build left the record zero again. Choosing the passes alone compiles nothing
+        // and tells the message which path failed; the plan's destructor releases the record.
+        built->initialized =
+            vkfft::schedulePlan(built->application, configuration, geometry(), batch) == VKFFT_SUCCESS;
+        const std::string passes =
+            built->initialized ? pathText(built->application, geometry()) : std::string("no passes chosen");
         throw std::runtime_error("VkFFT CUDA plan N=" + std::to_string(n) + " batch=" + std::to_string(batch) +
-                                 " failed: " + std::to_string(static_cast<int>(result)));
+                                 " failed: " + resultText(result) + "; " + geometryText(geometry()) + "; " + passes +
+                                 "; cached plans: " + std::to_string(plans.size()) + ", holding " +
+                                 std::to_string(allocatedBytes()) + " bytes");
+    }
     built->initialized = true;
     // VkFFT uploads the plan's tables with cudaMemcpy from pageable memory on the legacy default
     // stream: the copies may still be in flight, and the non-blocking streams that run the
@@ -137,12 +181,17 @@
     launch.buffer = &buffer;
     const VkFFTResult result = VkFFTAppend(application, inverse ? 1 : -1, &launch);
     if (result != VKFFT_SUCCESS)
-        throw std::runtime_error("VkFFT CUDA append failed: " + std::to_string(static_cast<int>(result)));
-}
-
-std::size_t FFT::allocatedBytes() const {
+        throw std::runtime_error("VkFFT CUDA append failed: " + resultText(result) +
+                                 "; N=" + std::to_string(impl->n) + " batch=" + std::to_string(batch) +
+                                 (inverse ? " inverse; " : " forward; ") + geometryText(impl->geometry()) + "; " +
+                                 pathText(*application, impl->geometry()));
+}
+
+std::size_t FFT::allocatedBytes() const { return impl->allocatedBytes(); }
+
+std::size_t FFT::Impl::allocatedBytes() const {
     Buffers buffers;
-    for (const auto& [batch, plan] : impl->plans) addApplication(buffers, plan->application);
+    for (const auto& [batch, cached] : plans) addApplication(buffers, cached->application);
     std::size_t total = 0;
     for (const auto& [address, bytes] : buffers) total += bytes;
     return total;
